Minimising all web windows and then bringing them back does not return the screen to how it was. A window that the user had already minimised comes up with the rest, so taking a picture of the screen can open windows that were put away on purpose.

When all windows are restored after such a minimise, please leave down those that were already minimised when it began. This should also hold if minimising is asked for twice before the restore. A restore with no minimise of all windows before it should bring back every window, as it does today.

`minimizeAllWindow` calls `miniaturize()` on each controller in `m_workWindowControllers`, and `deminiaturizeAllWindow` calls `deminiaturize()` on each of them. Neither looks at the state a window had beforehand, and nothing is kept between the two calls. The restore therefore cannot tell a window that the manager minimised from one that the user had put away earlier. The pair is meant for taking a picture of the screen, as the comment on `kMinimizedWaitMs` suggests, and there the user expects the desktop to look the same afterwards.

Take two windows, A on the screen and B minimised by the user. Under the present lines, `minimizeAllWindow` asks both to minimise and `deminiaturizeAllWindow` asks both to come back, so B appears although the user had put it away. With the new lines, A is recorded as false and B as true, each just before its own `miniaturize()` call. The restore then calls `deminiaturize()` on A only, and B stays down.

The record has to outlive the first call, so it needs a place to live. The window controller is a `QObject`, so a dynamic property on it serves well: it belongs to one window, it disappears when that window is deleted, and it leaves the manager's interface alone. A separate list of window pointers would need care whenever a window closes between the two calls, which can easily happen while the callback is waiting. A static table in this file would have the same weakness, and it would also be shared between managers.

The property has three states, and the third one matters. When it is absent, no minimise of all windows is waiting for its restore. False means that the window was up and has to come back, and true means that it was already down and has to stay. Reading an absent property with `toBool()` gives false, so a restore without an earlier minimise still reaches each listed window exactly as it does now. The same goes for a window made between the two calls, which carries no record.

Calling `minimizeAllWindow` twice before a restore is the case that a plain boolean gets wrong. On the second call A is minimised, but only because of the first call. If I simply stored `isMinimized()` again, A would change from false to true and would then stay down. So a window that is minimised keeps any record it already has, and it is marked true only when it has none. A window that is up at the second call is always recorded as false, even if it was true before, because the user has evidently opened it in the meantime.

The record has to be taken before `miniaturize()`, since afterwards each window would probably report itself as minimised. Reading it for the restore also clears it, so an old answer cannot influence the next round. One consequence is that a second `deminiaturizeAllWindow` directly after the first finds no records and brings back B as well. I think that is right, because that call has no minimise of its own to undo and so behaves like any plain restore.

The other parts of `minimizeAllWindow` can stay as they are. Windows that were already down still go into the list given to `PZWindowsOffScreen::watch`, and they cost no extra wait there, because a window that is off the screen already meets its condition. Inactive windows are still minimised, and they are recorded in the same way as the others. `window()` is null before the first `showWindow()`, so the helper checks the pointer and treats such a controller as not minimised, which leads to the same restore call as today.

A test should open two windows, minimise one through its controller, run the pair of calls, and check that only the other one comes back. A second test should call `minimizeAllWindow` twice before the restore and expect a window that was up at the start to return. A third should minimise a window directly and call only `deminiaturizeAllWindow`, which must still raise it. I would also check that a further restore after the first case brings up the window that had been left down, since that pins the clearing of the record.

@@ -4,7 +4,8 @@
  * there is none; starting a meet makes a window of its own, without a toolbar. Windows report back
  * when a meet changes status, when they want to close and when they do. A flag set on the user's
  * confirmation ties the close question to the status report that follows it. Meet links for
- * outside wait in a queue until a token arrives.
+ * outside wait in a queue until a token arrives. Minimising all windows notes on each one whether
+ * it was down already, so that restoring them leaves the user's own minimised windows alone.
  */
 #include "WebClient/PZWebContentManager.h"
 
@@ -22,10 +23,36 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 // A desktop without a window manager never minimises: a picture of the screen waits no longer.
 constexpr int kMinimizedWaitMs = 1000;
+
+// Kept on a window from minimizeAllWindow to deminiaturizeAllWindow: true if it was minimised
+// before, false if it was not. Absent while no such restore is due.
+constexpr char kWasMinimizedProperty[] = "wasMinimizedBeforeAll";
+
+// To be called before the window is minimised with the others.
+void rememberMinimized(PZWebContentWindowController* window)
+{
+    const QWidget* widget = window->window();
+    if (!widget || !widget->isMinimized())
+        window->setProperty(kWasMinimizedProperty, false);
+    // A record from an earlier call stands: that call may be what minimised the window.
+    else if (!window->property(kWasMinimizedProperty).isValid())
+        window->setProperty(kWasMinimizedProperty, true);
+}
+
+// Answers once and forgets; false for a window without a record.
+bool takeWasMinimized(PZWebContentWindowController* window)
+{
+    const bool wasMinimized = window->property(kWasMinimizedProperty).toBool();
+    // An invalid value removes the property.
+    window->setProperty(kWasMinimizedProperty, QVariant());
+    return wasMinimized;
+}
 }  // namespace
 
 // Passes itself to the profile model, whose answers arrive in onFetchTokenSuccess and
@@ -169,6 +196,7 @@
     QList<QWidget*> windows;
     for (PZWebContentWindowController* w : m_workWindowControllers) {
         // Inactive windows are minimised too, and they are among those the callback waits for.
+        rememberMinimized(w);
         w->miniaturize();
         windows << w->window();
     }
@@ -178,8 +206,12 @@
 
 void PZWebContentManager::deminiaturizeAllWindow()
 {
-    for (PZWebContentWindowController* w : m_workWindowControllers)
-        w->deminiaturize();
+    for (PZWebContentWindowController* w : m_workWindowControllers) {
+        // A window that was down before minimizeAllWindow stays down. Without that call there is
+        // no record, and every window comes back.
+        if (!takeWasMinimized(w))
+            w->deminiaturize();
+    }
 }
 
 void PZWebContentManager::reloadAllWindow()
